The idle time of `SendWebInfo(` can only be given as a plain number of seconds, although it may be as long as a day. A script that passes `10m` or `2h` silently gets the default of 30 seconds. Accept a number followed by `s`, `m` or `h`, in either letter case. Plain numbers, the one-day limit and the default for unusable values should keep their meaning.

`Cmd_SendWebInfo` trims its seventh argument, parses it with `util::TryStrToInt` and replaces it with "30" when parsing fails or the value is below 0 or above 86400. The upper bound is a full day, so long idle times are clearly meant to be possible, but the only spelling for them is a raw count of seconds. `TryStrToInt` takes whole integers only, so `10m` gives no value and the script gets 30 seconds instead of 600. Nothing reports this, so the author only sees the socket closing much earlier than intended.

I want to resolve the unit on the server, before the entry is queued. The existing comment says that the count ends up in the browser code as a number, so the queue must keep holding a plain count of seconds. Storing `10m` in the entry would push the parsing onto whatever reads it back, and the decoder probably expects an integer there. A small helper, `IdleSeconds`, can turn the argument into seconds, and the command then queues `std::to_string` of its result. The nine items keep their order, and no text from the script reaches that item directly.

The range check needs care with units. Multiplying first could overflow on a very large number followed by `h`, so I compare the parsed value with `kMaxIdleSeconds / unit` and multiply only afterwards. 86400 divides evenly by 60 and by 3600, so the limit stays exact: 1440 minutes and 24 hours are the largest accepted values. `24h` therefore becomes 86400, while `48h` takes the default of 30, just as a plain 172800 does today.

An empty argument must not reach `back()`, so the helper checks for that first and ends up with the default as before. A lone `m` leaves an empty number and also takes the default, as does `1.5h`, because fractions are still not integers. `5 m` works, since `TryStrToInt` allows surrounding blanks. That function also accepts hexadecimal with a `$` prefix, and none of the three unit letters is a hexadecimal digit, so the two notations cannot be confused. One small difference is that a value such as `$1F` is now queued as `31` instead of its original spelling. The count it stands for is the same.

Tests should queue a message with `10m` and check that the start script carries 600, and do the same for `2H` with 7200 to cover the letter case. `24h` and `48h` pin down both sides of the limit, and a very long digit string followed by `h` should give 30. A plain `90`, an empty argument, `-1` and `abc` should keep giving 90, 30, 30 and 30. The command's description elsewhere speaks of idle seconds with a default of 30, which remains true for a bare number; mentioning the units there can follow separately.

@@ -41,6 +41,31 @@
   return e;
 }
 
+constexpr std::int64_t kDefaultIdleSeconds = 30;
+constexpr std::int64_t kMaxIdleSeconds = 86400;  // one day
+
+// The idle time a script gives, in seconds: a whole number, alone or followed by "s", "m" or "h"
+// (letter case ignored) for seconds, minutes or hours. Anything else, a negative time and one
+// longer than a day take the default.
+std::int64_t IdleSeconds(std::string_view text) {
+  std::string number = util::Trim(text);
+  std::int64_t unit = 0;
+  switch (number.empty() ? '\0' : util::AsciiLower(number.back())) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+  }
+  if (unit)
+    number.pop_back();
+  else
+    unit = 1;
+  auto value = util::TryStrToInt(number);
+  // Checked before the multiplication, so that a huge number cannot overflow it.
+  if (!value || *value < 0 || *value > kMaxIdleSeconds / unit) return kDefaultIdleSeconds;
+  return *value * unit;
+}
+
 void Click(logic::Host& host, const std::string& control, const std::string& page) {
   if (control.empty()) return;
   if (auto ref = host.FindControl(control, logic::StrToIntStrict(page)))
@@ -50,10 +75,9 @@
 }  // namespace
 
 void Cmd_SendWebInfo(logic::Run& run, std::string_view) {
-  std::string idle = util::Trim(run.Arg(7));
-  // The count is placed in the browser code as a number: anything else takes the default.
-  auto seconds = util::TryStrToInt(idle);
-  if (!seconds || *seconds < 0 || *seconds > 86400) idle = "30";
+  // The count is placed in the browser code as a number: the entry holds the seconds worked out
+  // here, never the script's own text.
+  const std::string idle = std::to_string(IdleSeconds(run.Arg(7)));
   auto& s = run.session();
   s.Web1SendInfoList.add(EncodeEntry({run.SubstitutedArg(1), run.SubstitutedArg(2), run.SubstitutedArg(3), "none",
                                       run.SubstitutedArg(4), run.SubstitutedArg(5), run.SubstitutedArg(6),
